The access key tests leave part of the leave rule's contract unpinned. The test window has no Cancel button that the box's rule exempts, the check box and option button are tried only with a rule that passes, and nothing records whether the rule ran before or after the button it guards. Please cover an exempt Cancel, a refusal met by Alt+U and Alt+O, several access keys typed in a row with their order checked, and whether the rule runs again when Tab leaves the box, unchanged or changed, after Alt+S. Existing checks must stay.

The window these tests use, `Entry`, counts two things: how often the box's rule ran, in `checks`, and how often Save was clicked, in `saves`. It also copies `saves` into `savesAtEsc` when Esc arrives. These counters say that something happened and how many times, but not in which order the rule and a button ran. The opening comment promises that the rule runs first, so the order is exactly what deserves a direct check.

The gap matters most for the check box and the option button. The Alt+U and Alt+O rows expect one run of the rule and a ticked control, with a rule that passes. If the rule ran just after the tick, `checks` would still be 1 and the box would still be ticked, so both rows would stay green although the contract was broken. A refusal tells the two apart, because a control that has already ticked cannot satisfy a row that expects it unticked.

I therefore add two rows, Alt+U and Alt+O with a refusing rule. Each expects the rule to run once, no save, neither control ticked and the keyboard still in the box. The contract in `leaverule.h` says that a refusing rule keeps the keyboard in its box and that the button does nothing, so these values follow from it. They fit the existing columns, and the table needs no new field.

The second gap is the exempt control. `OnLeave` takes a list of controls that may be pressed without running the rule, but `Entry` passes only the box and the check. An access key that wrongly ran the rule for Cancel would go unnoticed here, and for a user that would mean being held in a box he wants to abandon. I give the window a `cancel` button with the key Alt+C, which clashes with none of S, U, I and O, and pass it as the exempt control.

For the order I considered more counters in the manner of `savesAtEsc`, such as the number of rule runs at the moment of a save. That needs one integer for each pair of events and becomes unreadable once three keys follow each other. A single list, `acts`, to which the rule, each clicked button and Esc append a name, states the whole sequence in one comparison. I use `std::vector<std::string>` because GoogleTest prints it legibly when the comparison fails, whereas a list of `QString` would probably come out as raw character values.

The existing counters stay as they are. `saves`, `checks` and `savesAtEsc` keep their meaning and their updates, and the list is filled beside them. Rewriting the table around the list would be possible, but it would touch each existing expectation for no gain, and I prefer that the old checks remain recognisably the same checks.

Two examples show the difference. For Alt+S with a passing rule, the present window ends with `checks` at 1 and `saves` at 1 whichever of the two came first. With the list, the same key followed by Esc must give rule, save, Esc, and a late rule would give save, rule, Esc and fail. For Alt+C with a refusing rule, the present window has no button to answer the key at all, while the new one must give cancel, Esc, with no rule in between.

Sequences of keys add what single keys cannot show. After Alt+U the keyboard is on the check box, so a following Alt+S and a second Alt+U must act without another run of the rule: rule, urgent, save, urgent, Esc. After Alt+C the keyboard has not left the box, so Alt+S must still run the rule: cancel, rule, save, Esc. This guards against an exempt press that counts as the rule having been satisfied. With a refusing rule, Alt+S followed by Alt+C gives rule, cancel, Esc, so a refusal does not stand in the way of Cancel.

The keys in a sequence go through `pressKeyAtOnce`, which does not wait for a click that comes later. Only after Esc do I call `awaitDelayedClicks`, and I compare the list after that. A click that came late would therefore appear behind Esc and fail the comparison, so one check covers both the order and the absence of anything that follows.

The last test concerns what happens after an access key that leaves the keyboard in the box. The header states that a rule which ran before a button does not run again when the keyboard then leaves the box unchanged. I press Alt+S and then Tab, and expect just rule, save. In the second round I type an X before Tab, so the box has changed since the rule ran, and one more rule is expected. In both rounds the keyboard must be on Save after Tab, because Save is created right after the box and so follows it in the tab order.

I leave out pressing Alt+S twice in a row on an unchanged box. The contract speaks of the keyboard leaving the box, and it is not clear from it whether a second press should run the rule again. A test that fixed either answer would pin behaviour nobody has promised. Enter on the default button stays out as well, since these tests are about access keys.

One detail of lifetime needs care: the rule and the click handlers now append to a vector that belongs to `Entry`, and that vector is destroyed before the child widgets are. Both new tests therefore close the window with Esc before it goes out of scope, so no control should still be losing the keyboard in a visible window at that point. The opening comment and the comment on `Entry` also have to mention Cancel, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // A button's access key, typed through the window system, acts at once: before the key typed after
 // it reaches the window, as a click of the mouse does. The rule of the box being left runs first and
-// may refuse; a check box or option button takes the keyboard and ticks as before; a button that is
-// off does nothing.
+// may refuse, for a check box or option button as for Save; Cancel, exempt from it, acts without it.
+// A check box or option button takes the keyboard and ticks as before; a button that is off does
+// nothing. Once it has run before a button, the rule does not run again when the keyboard then
+// leaves the box unchanged.
 #include "lab/shared/leaverule.h"
 #include "tests/support/keyboard.h"
 #include "tests/support/menu_window.h"
@@ -21,35 +23,53 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A window with a box whose leave rule the test sets, a Save button, a check box and two option
-// buttons, each with its access key; Esc is heard by the window itself.
+// A window with a box whose leave rule the test sets, a Save button, a Cancel button exempt from the
+// rule, a check box and two option buttons, each with its access key; Esc is heard by the window
+// itself.
 class Entry : public QDialog {
 public:
     Entry() {
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, save, urgent, inPatient, outPatient}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{box, save, cancel, urgent, inPatient, outPatient}) layout->addWidget(w);
         inPatient->setChecked(true);
-        connect(save, &QPushButton::clicked, this, [this] { ++saves; });
-        lab::OnLeave(box, [this] {
-            ++checks;
-            return passes;
+        connect(save, &QPushButton::clicked, this, [this] {
+            ++saves;
+            acts.push_back("save");
         });
+        connect(cancel, &QPushButton::clicked, this, [this] { acts.push_back("cancel"); });
+        connect(urgent, &QCheckBox::clicked, this, [this] { acts.push_back("urgent"); });
+        connect(inPatient, &QRadioButton::clicked, this, [this] { acts.push_back("inPatient"); });
+        connect(outPatient, &QRadioButton::clicked, this, [this] { acts.push_back("outPatient"); });
+        lab::OnLeave(
+            box,
+            [this] {
+                ++checks;
+                acts.push_back("rule");
+                return passes;
+            },
+            {cancel});
     }
     QLineEdit* box = new QLineEdit(this);
     QPushButton* save = new QPushButton(QStringLiteral("&Save"), this);
+    QPushButton* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     QCheckBox* urgent = new QCheckBox(QStringLiteral("&Urgent"), this);
     QRadioButton* inPatient = new QRadioButton(QStringLiteral("&In-patient"), this);
     QRadioButton* outPatient = new QRadioButton(QStringLiteral("&Out-patient"), this);
     bool passes = true;
     int checks = 0, saves = 0;
     int savesAtEsc = -1;  // the saves done when the window heard Esc
+    std::vector<std::string> acts;  // the rule, the buttons clicked and Esc, in the order they came
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) savesAtEsc = saves;
+        if (event->key() == Qt::Key_Escape) {
+            savesAtEsc = saves;
+            acts.push_back("Esc");
+        }
         QDialog::keyPressEvent(event);
     }
 };
@@ -74,6 +94,8 @@
         {"Alt+U", Qt::Key_U, true, false, 0, true, false, "urgent", 1},
         {"Alt+O", Qt::Key_O, true, false, 0, false, true, "outPatient", 1},
         {"Alt+I, already chosen", Qt::Key_I, true, false, 0, false, false, "inPatient", 1},
+        {"Alt+U, the box refused", Qt::Key_U, false, false, 0, false, false, "box", 1},
+        {"Alt+O, the box refused", Qt::Key_O, false, false, 0, false, false, "box", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +123,58 @@
     }
 }
 
+TEST(AccessKeys, ActInTheOrderTypedAfterTheRuleUnlessExempt) {
+    support::PlatformScope platform;
+    lab::WatchButtonPresses();
+    struct Case {
+        const char* name;
+        bool rulePasses;
+        std::vector<Qt::Key> keys;  // each typed with Alt, one right after the other, then Esc
+        std::vector<std::string> acts;
+    } cases[] = {
+        {"Alt+S", true, {Qt::Key_S}, {"rule", "save", "Esc"}},
+        // The keyboard has left the box with the first key: its rule has no more to say.
+        {"Alt+U, Alt+S, Alt+U", true, {Qt::Key_U, Qt::Key_S, Qt::Key_U}, {"rule", "urgent", "save", "urgent", "Esc"}},
+        {"Alt+O, Alt+U", true, {Qt::Key_O, Qt::Key_U}, {"rule", "outPatient", "urgent", "Esc"}},
+        {"Alt+C, the box would refuse", false, {Qt::Key_C}, {"cancel", "Esc"}},
+        // Cancel does not stand for the rule: the next button still waits for it.
+        {"Alt+C, Alt+S", true, {Qt::Key_C, Qt::Key_S}, {"cancel", "rule", "save", "Esc"}},
+        {"Alt+S refused, Alt+C", false, {Qt::Key_S, Qt::Key_C}, {"rule", "cancel", "Esc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry w;
+        w.passes = c.rulePasses;
+        support::showAsMenuWindow(w);
+        w.box->setFocus();
+        w.box->setText(QStringLiteral("typed"));
+        for (const Qt::Key key : c.keys) support::pressKeyAtOnce(&w, key, Qt::AltModifier);
+        support::pressKeyAtOnce(&w, Qt::Key_Escape);
+        // A click that came late would stand after Esc.
+        support::awaitDelayedClicks(&w);
+        EXPECT_EQ(w.acts, c.acts);
+    }
+}
+
+TEST(AccessKeys, RuleRunBeforeTheButtonRunsAgainOnLeavingAChangedBoxOnly) {
+    support::PlatformScope platform;
+    lab::WatchButtonPresses();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed after Alt+S" : "unchanged after Alt+S");
+        Entry w;
+        support::showAsMenuWindow(w);
+        w.box->setFocus();
+        w.box->setText(QStringLiteral("typed"));
+        support::pressKeyAtOnce(&w, Qt::Key_S, Qt::AltModifier);
+        if (changed) support::pressKeyAtOnce(&w, Qt::Key_X);
+        support::pressKeyAtOnce(&w, Qt::Key_Tab);
+        EXPECT_EQ(w.focusWidget(), w.save);
+        support::pressKeyAtOnce(&w, Qt::Key_Escape);
+        std::vector<std::string> acts = {"rule", "save"};
+        if (changed) acts.push_back("rule");
+        acts.push_back("Esc");
+        EXPECT_EQ(w.acts, acts);
+    }
+}
+
 }  // namespace
